The renderer tests hardly check that a pixel of the plot leads back to the right axis values, which hit tests and zooming depend on. Only the horizontal value at the plot's centre is checked, so a mirrored or upside-down mapping would pass. The zoom test also leaves two of the four zoomed limits unchecked and does not undo the zoom. We want bar, horizontal bar, line and fast line charts covered for both axes, away from the centre, along with negative bars, automatic value ranges, the full zoom window and the return from it.

The zoom test takes `layout.toValues(layout.plot.center())` and compares only `mid.x()` with the midpoint of the fixed date range. That is the one pixel where a mirrored horizontal axis gives the same answer as a correct one. The y half of the returned point is not looked at. The comment on `Layout` says it exists for hit tests and zooming, so a wrong `toValues` would give the user the wrong range or the wrong point while this check stayed green.

The zoom window in that test makes the gap concrete. It runs from `bottom.minimum + 5` to `bottom.minimum + 10` horizontally and from 0 to 50 vertically. At the centre, a correct mapping and a mirrored one both give `bottom.minimum + 7.5` and 25. A quarter of the way in from the bottom left, the correct answer is `bottom.minimum + 6.25` and 12.5, while an axis running the wrong way gives `bottom.minimum + 8.75` or 37.5. The present assertions accept both versions; an assertion at the quarter point separates them.

I therefore want one shared check that takes a `Layout` and tests three pixels: the bottom left corner, the top right corner, and the quarter point. The corners tie `toValues` to `hMin`, `hMax`, `vMin` and `vMax`, which the header describes as the axis values at the plot's edges. The quarter point also shows that the mapping is proportional between the edges. A helper beside `chartOf` suits this better than repeating six comparisons in each test, and the pixel in the failure message says which position went wrong.

The helper needs a guard against passing for no reason. If a range were empty, both corners would expect the same value and a flipped axis would go unnoticed, so it asserts first that each minimum is below its maximum. It also expects `cartesian` to be true, since axis values only make sense for such a plot. Pies and gauges stay out of it.

The tolerance has to fit very different axes. The date axis has values in the millions of days, whereas a value axis may span only a few units. A millionth of the axis range works for both: over the 5 zoomed days it is 0.000005 days, far above double rounding at that magnitude and far below any visible shift. Exact comparison at the corners would make the test depend on the order of arithmetic inside `toValues`, which is not something it should pin.

The zoom test itself is only half complete. After `zoomTo` it compares `hMin` and `vMax`, so a window whose right or lower limit is ignored would pass. I add the other two limits, `bottom.minimum + 10` and 0. Then I call `undoZoom` and render again. The range to return to is the one the first render reported, so I keep that layout and compare all four limits with it. This avoids guessing which numbers the automatic value axis chooses for this chart.

Bars and lines deserve their own case, because horizontal bars put the values along the horizontal axis while the other kinds put them along the vertical one. A new test renders `chartOf` for Bar, HorizBar, Line and FastLine, each at 480 x 320 and at 240 x 400. A wide and a tall image together make it harder for a mix-up of width and height to hide. The expectations come from the layout's own ranges, so no axis limit is written down that the renderer may choose freely.

The automatic value axis test already has `py`, which turns a value into a pixel row. Feeding `py(*low)` and `py(*high)` back through `toValues` should return the same values. For the blood pressure case, 118 and 141 have to come back as 118 and 141. With an inverted axis the two values would come back reflected about the middle of the range, and the 8 pixels of room checked below would not reveal it.

The negative bar test computes `barEnd` as the pixel where the -7.25 bar ends. Reading that pixel back should give -7.25, which covers a value left of zero on a horizontal value axis. The existing 35 pixel check only measures the room for the callout, so the two do not overlap.

I considered comparing against colours in the image instead, but antialiasing and pen width would blur the position by a pixel or more, and the layout is what hit tests use anyway. No existing assertion is loosened. The renderer is probably correct today, so I expect these checks to pass as it stands; their purpose is to catch a later change to the mapping. The opening comment lists what the tests cover, so it should mention the mapping as well.

@@ -3,8 +3,9 @@
  * colours and the Layout that render() returns: plot rectangle, value ranges, legend items and
  * mark boxes. chartOf builds a one-series chart of a given kind with known colours, and pixelsNear
  * counts how many pixels show one of them. Together the tests cover every series kind, the legend,
- * fixed and zoomed axes, print margins, grid switches, pie callout placement, the automatic value
- * range, callouts beside negative bars, a very fine axis increment, and how line joins are drawn.
+ * fixed and zoomed axes, pixels mapped back to axis values, print margins, grid switches, pie
+ * callout placement, the automatic value range, callouts beside negative bars, a very fine axis
+ * increment, and how line joins are drawn.
  */
 #include "platform/chart/chart.h"
 #include "platform/chart/renderer.h"
@@ -69,6 +70,27 @@
         }
     }
     return c;
+}
+
+// Checks that toValues() turns pixels of the plot back into the axis values of the layout: at two
+// opposite corners and a quarter of the way in from the bottom left. The plot's centre would not
+// do, as an axis running the wrong way has the same value there.
+void expectPixelsMapToTheAxes(const Layout& layout) {
+    EXPECT_TRUE(layout.cartesian);
+    // With an empty range every pixel would have the same value, whichever way the axis runs.
+    ASSERT_LT(layout.hMin, layout.hMax);
+    ASSERT_LT(layout.vMin, layout.vMax);
+    const double hSpan = layout.hMax - layout.hMin, vSpan = layout.vMax - layout.vMin;
+    const auto expectValues = [&](const QPointF& pixel, double h, double v) {
+        const QPointF values = layout.toValues(pixel);
+        EXPECT_NEAR(values.x(), h, hSpan * 1e-6) << "at " << pixel.x() << "," << pixel.y();
+        EXPECT_NEAR(values.y(), v, vSpan * 1e-6) << "at " << pixel.x() << "," << pixel.y();
+    };
+    const QRectF& plot = layout.plot;
+    expectValues(plot.bottomLeft(), layout.hMin, layout.vMin);
+    expectValues(plot.topRight(), layout.hMax, layout.vMax);
+    expectValues(QPointF(plot.left() + plot.width() / 4, plot.bottom() - plot.height() / 4),
+                 layout.hMin + hSpan / 4, layout.vMin + vSpan / 4);
 }
 
 } // namespace
@@ -157,13 +179,44 @@
     EXPECT_DOUBLE_EQ(layout.hMax, bottom.maximum);
     const QPointF mid = layout.toValues(layout.plot.center());
     EXPECT_NEAR(mid.x(), (bottom.minimum + bottom.maximum) / 2, 1e-6);
+    expectPixelsMapToTheAxes(layout);
+    const Layout unzoomed = layout;
 
     // x counts days, so the zoom window shows days 5 to 10 of the axis, with the value axis topped
     // at 50; it replaces the fixed range.
     c.zoomTo({bottom.minimum + 5, bottom.minimum + 10, 0, 50});
     layout = render(c, painter, QRectF(0, 0, 500, 300));
     EXPECT_DOUBLE_EQ(layout.hMin, bottom.minimum + 5);
+    EXPECT_DOUBLE_EQ(layout.hMax, bottom.minimum + 10);
+    EXPECT_DOUBLE_EQ(layout.vMin, 0);
     EXPECT_DOUBLE_EQ(layout.vMax, 50);
+    expectPixelsMapToTheAxes(layout);
+
+    // Once the zoom is undone, both axes show what they showed before it.
+    c.undoZoom();
+    layout = render(c, painter, QRectF(0, 0, 500, 300));
+    EXPECT_DOUBLE_EQ(layout.hMin, unzoomed.hMin);
+    EXPECT_DOUBLE_EQ(layout.hMax, unzoomed.hMax);
+    EXPECT_DOUBLE_EQ(layout.vMin, unzoomed.vMin);
+    EXPECT_DOUBLE_EQ(layout.vMax, unzoomed.vMax);
+}
+
+TEST(ChartRenderer, PixelsMapBackToAxisValuesForBarsAndLines) {
+    // Horizontal bars have their values along the bottom, the other kinds along the left.
+    for (const SeriesKind kind :
+         {SeriesKind::Bar, SeriesKind::HorizBar, SeriesKind::Line, SeriesKind::FastLine}) {
+        // A wide image and a tall one.
+        for (const QSize& size : {QSize(480, 320), QSize(240, 400)}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " at width " +
+                         std::to_string(size.width()));
+            QImage image(size, QImage::Format_ARGB32);
+            QPainter painter(&image);
+            const Layout layout =
+                render(chartOf(kind), painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            painter.end();
+            expectPixelsMapToTheAxes(layout);
+        }
+    }
 }
 
 TEST(ChartRenderer, PrintsIntoAPdfInsideItsMargins) {
@@ -324,6 +377,9 @@
         const auto py = [&](double v) {
             return layout.plot.bottom() - (v - layout.vMin) / (layout.vMax - layout.vMin) * layout.plot.height();
         };
+        // toValues() goes the other way, from a pixel row back to its value.
+        for (const double v : {*low, *high})
+            EXPECT_NEAR(layout.toValues(QPointF(layout.plot.left(), py(v))).y(), v, 1e-6);
         // The highest point lies at least 8 pixels below the plot's top.
         EXPECT_GE(py(*high) - layout.plot.top(), 8) << "top " << layout.vMax;
         if (c.fromZero) {
@@ -351,6 +407,8 @@
     // The x pixel where the -7.25 bar ends, scaled from the horizontal range the layout chose; if
     // hMin were -7.25 this would be the plot's left edge.
     const double barEnd = layout.plot.left() + (-7.25 - layout.hMin) / (layout.hMax - layout.hMin) * layout.plot.width();
+    // The pixel at the bar's end reads back as the bar's value, left of 0 too.
+    EXPECT_NEAR(layout.toValues(QPointF(barEnd, layout.plot.center().y())).x(), -7.25, 1e-6);
     // At least 35 pixels must lie between the plot's left edge and the bar's end, as room for the
     // callout.
     EXPECT_GE(barEnd - layout.plot.left(), 35) << "the callout (\"-7.25\" in its box) fits left of the bar";
